The print dialog saves its settings and its window position when it goes away, after Cancel as well as after printing. The tests read the saved values only after a finished print job, so a dialog that forgets everything on Cancel would pass unnoticed. Please cover the cancelled dialog: fill page and date print, ticked and then cleared again, and the chosen printer should come back at the next opening, and the window's position should be found in the saved settings. Users often adjust these options and leave without printing, so losing them would be a real annoyance.

The dialog's contract says that its settings and window position live in the section "Print" and are written when the window goes, also after Cancel. The description at the top of the test file mentions the settings only together with the private print server, where the sqlite3 shell reads them after three pages have been printed. So the half of the contract that concerns Cancel has no check of its own.

The gap matters because the two ways out of the dialog could easily come apart. If somebody moved the saving into the print path, the print test would still find its values. The declined confirmation test ends with a check that the result is HostDialogId::kCancel, and that check says nothing about what is stored. A user who ticks a box, cancels and opens the dialog again would be the first to notice.

The test should follow that user. It opens the dialog, changes something, presses the Cancel button, and then looks in two places: the stored values and a second dialog. Reading the section proves that something was written, and opening again proves that the dialog understands what it wrote. For the boxes I want both checks, since either alone leaves one half of the round trip open.

I press the real Cancel button instead of calling EndDialog with the cancel code. EndDialog would close the window too, but it would skip the button's own command, which is the path in question. The button has the id kIdCancel in the dialog's class, and HostTestDriver::Click presses a control at its centre. The helper that does this, OpenAndCancel, also checks that the run returns HostDialogId::kCancel, so a click that missed the button would show up.

Each opening needs a new XpPrinterManager. A manager can hold the chosen printer itself, and if two dialogs shared one, the second could show the right printer although nothing had been stored. OpenAndCancel therefore makes the manager locally over fake_, and it is gone before the next opening. The settings section is then the only thing that carries a choice from one dialog to the next.

For the boxes one direction is not enough. A dialog that writes only values that are switched on would pass a test that ticks and reopens, but it could never forget a tick. So the test goes round twice: first it ticks both boxes from an empty section, then it clears them again from what the first round left. At the start of each round it expects the opposite state, which also shows that the click really changes something.

With values, the first round has to leave PrintType as 4|01000000, the second as 4|00000000. In the present tests nothing after a cancelled dialog would distinguish these two from a missing value, which SectionValue reports as an empty string. For DatePrint I compare only the part from the bar on, |01000000 or |00000000, because the type stored for a boolean is not what this test is about. The next opening must show the same state in both boxes, and the button for the date settings must be enabled only while date print is on.

The printer gets its own test rather than another step in the first one. The second printer brings more boxes, and they may interact with fill and date print in ways that would blur a failure. Down leads from Alpha to Kivo, and after Cancel the next dialog must open with Kivo and its paper list instead of the paper's name. The spooler's default is still Alpha, so only the stored name can lead there. Home then goes back to Alpha, and a third opening shows that the stored name was replaced.

For the position the print test already has the comparison: it formats each side of the normal rectangle as SectionValue returns it and compares the four NormalPosition values. The formatting is a lambda local to that test, so a second test would have to copy it. I make it a function, DwordText, beside the other small helpers, and put the four comparisons into ExpectSavedPlacement in the fixture. The print test then calls that helper with the same rectangle and keeps all four checks.

The conversion itself stays as it is: type 4, then four bytes with the lowest first, after a cast to unsigned. A left edge of 60 gives 4|3C000000, one of 90 gives 4|5A000000, and -1 still gives 4|FFFFFFFF. The cast is worth keeping, since a window can well stand partly off the screen.

The position test moves the dialog to two different places in two runs. With one move, a position left by an earlier run could hide a missing write, while with two the stored left edge has to change. Both rectangles are 700 pixels wide and at least 550 high, which is above the dialog's minimum of 650 by 500, so the size limits should not interfere. I compare with the normal rectangle that the dialog reports after the move rather than with the rectangle I asked for, as the print test does.

I do not check that a new dialog opens at exactly the stored place. Restoring may reasonably adapt a position to the screen, and I would have to check how it does so before pinning it down. The stored values are what the contract promises, and the task asks for no more than that in the case of the position.

The new tests rely on an empty section at their start, and the table of opening cases already empties it before each case with a DELETE through the sqlite3 shell. I move this statement into a fixture function, ClearSection, and let the loop call it at the same point, before the case writes its own settings. The effect on the table is the same, and the knowledge of the key's place stays in the fixture beside the functions that write and read the section.

The remaining risk is timing: the shell reads the database right after the dialog has closed. The table of cases already depends on the same order, because it deletes the section directly after a cancelled run and expects the next case to start clean. No printing is involved in the new tests, and the box test also pins this with jobsBegun still at 0. Finally, the description at the top of the file has to name the cancelled dialog among its subjects, so that it stays a complete summary.

@@ -3,7 +3,8 @@
 // driver extension) the opening and printer cases as one table (the first start, a saved
 // printer that is gone, the plain printer's paper name, the maker's list and boxes, a paper
 // without borderless printing), the page buttons, a click in the strip, the driver's properties
-// dialog, a viewer's handed-over picture and a declined confirmation; against the run's
+// dialog, a viewer's handed-over picture and a declined confirmation; what a cancelled dialog
+// saves (the boxes, the printer, the window's position); against the run's
 // private print server three pages filled and stamped into one PDF (pdfinfo, pdftoppm and
 // ImageMagick), with the settings the sqlite3 shell reads afterwards; the grabbed dialog (the
 // strip, the band's edge columns, the paper in the preview, turned for a landscape picture);
@@ -70,6 +71,17 @@
     return OrvShellQuote(text);
 }
 
+// Writes a number as SectionValue returns it: type 4, then four bytes with the lowest first.
+// 40 becomes 4|28000000. The cast to unsigned lets a negative position pass as well, -1 as
+// FFFFFFFF.
+std::string DwordText(int32_t v) {
+    char hex[16];
+    const auto u = static_cast<uint32_t>(v);
+    std::snprintf(hex, sizeof hex, "4|%02X%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF,
+                  (u >> 16) & 0xFF, u >> 24);
+    return hex;
+}
+
 // Builds the content item for a picture file. The file must already be complete, because its tags
 // are read here, among them the shooting date that the date stamp needs.
 XpSharedPtr<BbContents> Content(const std::string& path) {
@@ -190,6 +202,16 @@
         });
         return dialog.DoModal();
     }
+    // One opening that the user leaves with the Cancel button after `look`. The printer manager is
+    // new each time, so only the saved settings reach the next opening.
+    void OpenAndCancel(const BbContentsVector& pages, const std::function<void(D&)>& look) {
+        XpPrinterManager printers(fake_);
+        const int32_t result = Run(printers, pages, [&](D& d) {
+            look(d);
+            driver_.Click(*d.GetDlgItem(D::kIdCancel));
+        });
+        EXPECT_EQ(result, HostDialogId::kCancel);
+    }
     // A key to a combo of the dialog, as the user presses it on the closed list.
     void KeyOnCombo(D& d, uint32_t id, HostKey key) {
         HostWindow* combo = d.GetDlgItem(id);
@@ -223,6 +245,12 @@
         driver_.Press(*box, HostMouseButton::Left, at);
         driver_.Release(*box, HostMouseButton::Left, at);
         driver_.Pump();
+    }
+    // Empties the saved settings, as before the first start.
+    void ClearSection() {
+        (void)OrvSqliteShell(
+            app_.UserHive(),
+            "DELETE FROM value WHERE key = " + OrvRegistryKeyIdSql(uitest::kProgramKey + "/Print"));
     }
     // Writes saved settings as an earlier run would have left them. It has to run before the
     // dialog that should read them is made.
@@ -245,6 +273,13 @@
             value.pop_back();
         }
         return value;
+    }
+    // The four sides of the window's normal rectangle, as the closed dialog has to have saved them.
+    void ExpectSavedPlacement(const HostRect& normal) {
+        EXPECT_EQ(SectionValue("NormalPosition_Left"), DwordText(normal.left));
+        EXPECT_EQ(SectionValue("NormalPosition_Top"), DwordText(normal.top));
+        EXPECT_EQ(SectionValue("NormalPosition_Right"), DwordText(normal.right));
+        EXPECT_EQ(SectionValue("NormalPosition_Bottom"), DwordText(normal.bottom));
     }
     // A confirmation answered with the button.
     void AnswerConfirmation(uint32_t button) {
@@ -362,9 +397,7 @@
     for (const Case& c : cases) {
         // Names the case in each failure message, as all of them fail on shared lines.
         SCOPED_TRACE(c.what);
-        (void)OrvSqliteShell(
-            app_.UserHive(),
-            "DELETE FROM value WHERE key = " + OrvRegistryKeyIdSql(uitest::kProgramKey + "/Print"));
+        ClearSection();
         // Runs on the emptied section and before the dialog is made, which reads it while opening.
         c.before(*this);
         // A new manager for each case, so a printer chosen in one case does not carry over to the
@@ -541,6 +574,73 @@
         d.EndDialog(HostDialogId::kCancel);
     });
     EXPECT_EQ(result, HostDialogId::kCancel);
+}
+
+// ---- what a cancelled dialog saves
+
+TEST_F(DlgPrintPreviewTest, ACancelledDialogKeepsItsBoxesForTheNextOne) {
+    const BbContentsVector pages = Pages(1);
+    ClearSection();
+    // The second round starts from what the first one saved, so a cleared box has to be saved just
+    // like a ticked one.
+    for (const int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked == 1 ? "ticked" : "cleared again");
+        OpenAndCancel(pages, [&](D& d) {
+            EXPECT_EQ(Checked(d, D::kIdFillPage), 1 - ticked);
+            EXPECT_EQ(Checked(d, D::kIdDatePrint), 1 - ticked);
+            ClickBox(d, D::kIdFillPage);
+            ClickBox(d, D::kIdDatePrint);
+        });
+        EXPECT_EQ(SectionValue("PrintType"), DwordText(ticked));
+        // Only the data is compared here, from the bar on.
+        const std::string datePrint = SectionValue("DatePrint");
+        EXPECT_TRUE(datePrint.ends_with(DwordText(ticked).substr(1))) << datePrint;
+        OpenAndCancel(pages, [&](D& d) {
+            EXPECT_EQ(Checked(d, D::kIdFillPage), ticked);
+            EXPECT_EQ(Checked(d, D::kIdDatePrint), ticked);
+            EXPECT_EQ(d.GetDlgItem(D::kIdDateSettings)->IsEnabled(), ticked == 1);
+        });
+    }
+    EXPECT_EQ(fake_.jobsBegun, 0);
+}
+
+TEST_F(DlgPrintPreviewTest, ACancelledDialogKeepsItsPrinterForTheNextOne) {
+    const BbContentsVector pages = Pages(1);
+    ClearSection();
+    OpenAndCancel(pages, [&](D& d) {
+        EXPECT_EQ(Selected(d, D::kIdPrinter), u"Alpha");
+        KeyOnCombo(d, D::kIdPrinter, HostKey::Down);
+        EXPECT_EQ(Selected(d, D::kIdPrinter), u"Kivo");
+    });
+    // The spooler's default is still Alpha, so only the saved name leads to the other printer.
+    OpenAndCancel(pages, [&](D& d) {
+        EXPECT_EQ(Selected(d, D::kIdPrinter), u"Kivo");
+        EXPECT_TRUE(Shown(d, D::kIdPaperList));
+        EXPECT_FALSE(Shown(d, D::kIdPaperName));
+        // Home goes back to the first printer, which has to replace the saved one.
+        KeyOnCombo(d, D::kIdPrinter, HostKey::Home);
+    });
+    OpenAndCancel(pages, [&](D& d) { EXPECT_EQ(Selected(d, D::kIdPrinter), u"Alpha"); });
+}
+
+TEST_F(DlgPrintPreviewTest, ACancelledDialogSavesItsWindowsPosition) {
+    const BbContentsVector pages = Pages(1);
+    ClearSection();
+    std::string lastLeft;
+    // Two places, so that a position left by the first run cannot pass for the second one's.
+    for (const HostRect& rect : {HostRect{60, 50, 760, 600}, HostRect{90, 80, 790, 650}}) {
+        SCOPED_TRACE(rect.left);
+        HostRect normal;
+        OpenAndCancel(pages, [&](D& d) {
+            d.Move(rect);
+            driver_.Pump();
+            normal = d.GetPlacement().normalRect;
+        });
+        ExpectSavedPlacement(normal);
+        const std::string left = SectionValue("NormalPosition_Left");
+        EXPECT_NE(left, lastLeft);
+        lastLeft = left;
+    }
 }
 
 TEST(DlgPrintPreviewRules, ThePageInfoRowAndTheBandsColumnsFollowTheirFormulas) {
@@ -648,20 +748,7 @@
     const std::string name = SectionValue("PrinterName");
     // 54 is the hexadecimal code of T, the first letter of the printer's name.
     EXPECT_NE(name.find("54"), std::string::npos) << name;
-    // Writes a number as SectionValue returns it: type 4, then four bytes with the lowest first.
-    // 40 becomes 4|28000000. The cast to unsigned lets a negative position pass as well, -1 as
-    // FFFFFFFF.
-    const auto dword = [](int32_t v) {
-        char hex[16];
-        const auto u = static_cast<uint32_t>(v);
-        std::snprintf(hex, sizeof hex, "4|%02X%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF,
-                      (u >> 16) & 0xFF, u >> 24);
-        return std::string(hex);
-    };
-    EXPECT_EQ(SectionValue("NormalPosition_Left"), dword(normal.left));
-    EXPECT_EQ(SectionValue("NormalPosition_Top"), dword(normal.top));
-    EXPECT_EQ(SectionValue("NormalPosition_Right"), dword(normal.right));
-    EXPECT_EQ(SectionValue("NormalPosition_Bottom"), dword(normal.bottom));
+    ExpectSavedPlacement(normal);
 }
 
 // ---- the grabbed dialog
